Administrators can write `%INSTPATH%` in `WebPath.DocumentRoot`, but the same text in `Auth.Users` or `Marvik.Servers` is taken as a literal folder name, and environment variables such as `%ProgramData%` work in none of the three. The configuration therefore has to hard-code machine paths. Please let all three settings use `%INSTPATH%` and `%NAME%` environment variables. Unset or empty variables should stay as written, and values without placeholders should behave as today. `GetHttpdSetting` should return the expanded value, and an unreadable installation directory should fail the HTTPD load for any of the three.

Three HTTPD settings name places on disk: `WebPath.DocumentRoot`, `Auth.Users` and `Marvik.Servers`. Only the first has any notion of a placeholder. `ApplyDocumentRootRule` looks for `%INSTPATH%`, removes its first occurrence, reads the installation directory from the registry and puts that directory in front. `FilePathLocked`, which serves the other two settings, takes the value from `HttpdSettings` and goes straight to `HasDirectoryPart`, so a placeholder there is just part of a file name.

Take `Auth.Users` set to `%INSTPATH%\conf\users.config`. The value has a directory part, so `FilePathLocked` returns it unchanged, and the users load is asked to open a path that begins with a folder literally called `%INSTPATH%`. That open probably fails, because nobody creates such a folder. An administrator who has just used the same placeholder successfully for the document root has no reason to expect this difference.

Environment variables are not understood in any of the three settings. With the HTTPD file in `C:\srv` and a document root of `%ProgramData%\site`, the present rule finds no `%INSTPATH%` and `HasRoot` is false, so the value is joined to the folder and becomes `C:\srv\%ProgramData%\site`. With `ProgramData` set to `C:\ProgramData`, I want that input to give `C:\ProgramData\site`. The users example should give `C:\Prog\conf\users.config` when the installation directory is `C:\Prog`.

The first decision is when to expand. Doing it inside `FilePathLocked` looks attractive because both file settings pass through it. However, that function also serves the path getters and the configuration rewrites, so each of those calls could read the registry and raise an exception that it does not raise today. The environment could also change between a load and a later rewrite, and then the two would use different files.

I therefore expand once, while the HTTPD file is being parsed, and store the result back in `HttpdSettings`. The document root and the `auto` addresses already work this way, since both rules rewrite map values in place. `FilePathLocked` then needs no new logic. An expanded absolute path has a directory part and is returned as it is, while an expanded bare name is still joined to the HTTPD file's folder. If a variable `SITE` holds `north`, then `%SITE%.config` becomes `north.config` beside the HTTPD file.

The consequence is that `GetHttpdSetting` returns the expanded text for these settings. That already holds for a document root with `%INSTPATH%`, so it extends an existing convention, but I want the comment there to say so. The map is only the in-memory copy. The rewrites ask for the users and servers paths, and I still have to check that none of them writes HTTPD settings back to disk, because that would save expanded values in place of placeholders.

The two kinds of placeholder should stay separate. `%INSTPATH%` comes from the registry and has its own rule: the first occurrence is removed wherever it stands, and the directory goes in front. I keep that rule exactly and move it into a helper that the document root and the file settings share. Environment variables are replaced where they stand, which is what Windows users expect of `%NAME%`.

Environment variables are expanded first, and that pass copies `%INSTPATH%` through untouched in any letter case. Windows looks up variable names without regard to case, so without this exception a machine with a variable called `INSTPATH` would silently change what existing files mean. The lowercase spelling `%instpath%` is not recognised by the registry rule today, and it stays ordinary text.

An unset variable has to do something predictable. Replacing it with nothing would turn `%DATA%\users.config` into `\users.config`, which is a valid path at the root of the current drive and a very confusing failure. Leaving the text as written keeps the mistake readable in the resulting path. I treat a variable that is set but empty in the same way, for the same reason.

Stray percent signs need care as well. When a pair of percent signs does not name a variable, the second sign may open the next placeholder, so the scan has to continue from it instead of after it. In `100%%INSTPATH%web`, the first pair encloses an empty name. The scan keeps one sign and then finds `%INSTPATH%` intact. The registry rule then removes the token, so the document root is built from `100%web` under the installation directory, as it is today. A single unmatched sign is simply copied.

Variable values are inserted without being scanned again for other variables, so a variable that refers to itself cannot cause a loop. A value that itself contains `%INSTPATH%` does reach the registry rule, because that rule runs on the finished text. I accept that, since it gives the same meaning as writing the token directly in the setting. For the lookup I use `GetEnvironmentVariableA`, which fits the narrow ANSI text of this layer and is available through the Windows header that `registry_reader.h` includes. Its required size can change between two calls if another thread alters the variable, so the read repeats until the buffer is large enough.

Failure behaviour changes in one respect. If `Auth.Users` contains `%INSTPATH%` and the registry value cannot be read, the HTTPD load now fails with the registry reader's `cfgmanexception`, where previously the file setting was stored unexamined. The server loads the HTTPD, users and servers files in sequence, so the problem appears one step earlier and with a more accurate text. I run the file settings after `ResolveAutoAddresses`, so the document root and the addresses are already settled if this new step fails. Each setting is changed in a local copy, so a failed expansion leaves its stored text as it was.

Values without percent signs must come out identical. The expansion returns the same text, the registry is not touched, and the document root still becomes absolute only when it has no root of its own. A rooted value such as `D:\site` is stored back unchanged and is not normalised. A document root that becomes rooted through a variable is treated the same way, so it keeps whatever separators the variable holds.

The tests should set a variable through the Windows call and check the document root, `GetUsersConfigPath` and `GetServersConfigPath` after a load. They should cover an absolute value, a bare name that resolves beside the HTTPD file, an unset variable that stays literal, and a doubled percent sign. One test should set an environment variable named `INSTPATH` and confirm that it is ignored. The registry case should follow whatever arrangement the existing document root tests probably have for the installation directory, with the users and servers settings added beside it.

@@ -2,7 +2,10 @@
  * CConfigurationManager is a singleton that holds the httpd settings, users and servers maps, each
  * loaded from a name=value file, behind one lock. LoadHttpdConfig has to come first: the users and
  * servers file paths come from its Auth.Users and Marvik.Servers settings, resolved against the
- * httpd file's folder. Every load runs through RunLoad, so callers see only cfgmanexception.
+ * httpd file's folder. These two settings and WebPath.DocumentRoot may hold placeholders: %NAME%
+ * for an environment variable and %INSTPATH% for the installation directory. They are expanded
+ * once, while the httpd file loads, so a later change of the environment shows only after the next
+ * LoadHttpdConfig. Every load runs through RunLoad, so callers see only cfgmanexception.
  * Methods ending in Locked expect the caller to hold m_Mutex already; the public getters take it
  * themselves and return copies.
  */
@@ -24,7 +27,10 @@
 namespace {
 
 const char kDocumentRootKey[] = "WebPath.DocumentRoot";
+// Stands for the installation directory from the registry, never for an environment variable.
 const char kInstallPathToken[] = "%INSTPATH%";
+// The settings that name the other two configuration files.
+const char* const kFileSettingKeys[] = {"Auth.Users", "Marvik.Servers"};
 
 // Every failure of a load leaves as a cfgmanexception: parser and path errors with
 // the load's parse text, anything else with its own text.
@@ -45,6 +51,86 @@
   }
 }
 
+// The directory that the program was installed to. Raises cfgmanexception.
+std::string InstallDirectory() {
+  CRegistryReader reader(kProgramRegistryKey);
+  return WideToAnsi(reader.GetValue(L"Installation Directory"));
+}
+
+// The value of an environment variable, or empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  std::string value;
+  if (name.empty()) return value;
+  // A buffer that is too small yields the size needed, with the closing NUL; one that is large
+  // enough yields the length without it. The loop covers a variable that another thread lengthens
+  // between two calls.
+  DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableA(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// Replaces every %NAME% that names a non-empty environment variable. Other text stays as written,
+// and the inserted values are not searched for further variables.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string result;
+  std::string::size_type position = 0;
+  for (;;) {
+    const std::string::size_type open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::string::size_type close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, position, open - position);
+
+    const std::string placeholder = text.substr(open, close + 1 - open);
+    // Variable names ignore case, so %INSTPATH% is kept in any spelling: a variable of that name
+    // must not replace the registry's value.
+    if (boost::algorithm::iequals(placeholder, kInstallPathToken)) {
+      result += placeholder;
+      position = close + 1;
+      continue;
+    }
+    const std::string value = EnvironmentValue(placeholder.substr(1, placeholder.size() - 2));
+    if (value.empty()) {
+      // The second percent sign may open the next placeholder, so the search resumes at it.
+      result.append(text, open, close - open);
+      position = close;
+    } else {
+      result += value;
+      position = close + 1;
+    }
+  }
+  result.append(text, position, std::string::npos);
+  return result;
+}
+
+// Only the first %INSTPATH% is removed, and the installation directory goes in front. For
+// example, "%INSTPATH%web" with "C:\Prog" becomes "C:\Prog/web", which GetFullPathName
+// normalises to "C:\Prog\web". Returns false, with the value unchanged, when there is no token.
+bool ApplyInstallPath(std::string& value) {
+  const std::string::size_type token = value.find(kInstallPathToken);
+  if (token == std::string::npos) return false;
+  value.erase(token, sizeof kInstallPathToken - 1);
+  value = FullNativePath(InstallDirectory() + "/" + value);
+  return true;
+}
+
+// Expands the placeholders of the users and servers file settings in place. A bare file name
+// stays bare here; FilePathLocked resolves it.
+void ExpandFileSettings(ConfigMapT& settings) {
+  for (const char* key : kFileSettingKeys) {
+    const ConfigMapT::iterator entry = settings.find(key);
+    if (entry == settings.end()) continue;
+    // The stored value changes only once the whole expansion has succeeded.
+    std::string value = ExpandEnvironment(entry->second);
+    ApplyInstallPath(value);
+    entry->second = value;
+  }
+}
+
 }  // namespace
 
 CConfigurationManager::CConfigurationManager() = default;
@@ -86,9 +172,11 @@
   static const char kParseError[] = "Error: Can't parse HTTPD configuration.";
   RunLoad(kParseError, [this] {
     LoadMap(m_ConfigPath, HttpdSettings, "Error: Failed to open HTTPD configuration file.");
-    // Both rules run after the map has been filled and rewrite its values in place.
+    // The rules run after the map has been filled and rewrite its values in place.
     ApplyDocumentRootRule();
     ResolveAutoAddresses();
+    // This comes last, so a file setting that cannot be expanded leaves the others resolved.
+    ExpandFileSettings(HttpdSettings);
   });
 }
 
@@ -116,21 +204,14 @@
 void CConfigurationManager::ApplyDocumentRootRule() {
   const ConfigMapT::iterator root = HttpdSettings.find(kDocumentRootKey);
   if (root == HttpdSettings.end()) return;
-  std::string value = root->second;
-  const std::string::size_type token = value.find(kInstallPathToken);
-  if (token != std::string::npos) {
-    // Only the first %INSTPATH% is removed, and the installation directory goes in front. For
-    // example, "%INSTPATH%web" with "C:\Prog" becomes "C:\Prog/web", which GetFullPathName
-    // normalises to "C:\Prog\web".
-    value.erase(token, sizeof kInstallPathToken - 1);
-    CRegistryReader reader(kProgramRegistryKey);
-    const std::string installDir = WideToAnsi(reader.GetValue(L"Installation Directory"));
-    root->second = FullNativePath(installDir + "/" + value);
-  } else if (!HasRoot(value)) {
+  // Variables are expanded first, because one of them may supply the drive that HasRoot looks for.
+  std::string value = ExpandEnvironment(root->second);
+  if (!ApplyInstallPath(value) && !HasRoot(value)) {
     // A root without drive or separator is taken relative to the httpd file's folder. For example,
     // "web" beside "C:\srv\httpd.conf" becomes "C:\srv\web".
-    root->second = FullNativePath(JoinPath(FolderOf(m_ConfigPath), value));
-  }
+    value = FullNativePath(JoinPath(FolderOf(m_ConfigPath), value));
+  }
+  root->second = value;
 }
 
 void CConfigurationManager::ResolveAutoAddresses() {
@@ -158,6 +239,8 @@
   return FullNativePath(m_ConfigPath);
 }
 
+// The placeholders of the value were expanded when the httpd file was loaded, so this reads neither
+// the registry nor the environment.
 std::string CConfigurationManager::FilePathLocked(const std::string& key) const {
   const ConfigMapT::const_iterator entry = HttpdSettings.find(key);
   const std::string value = entry == HttpdSettings.end() ? std::string() : entry->second;
@@ -189,7 +272,8 @@
 std::string CConfigurationManager::GetHttpdSetting(const std::string& name) const {
   std::lock_guard<support::CSlimLock> lock(m_Mutex);
   const ConfigMapT::const_iterator entry = HttpdSettings.find(name);
-  // A missing setting reads as an empty string.
+  // A missing setting reads as an empty string. The path settings read with their placeholders
+  // expanded, not as they stand in the file.
   return entry == HttpdSettings.end() ? std::string() : entry->second;
 }
 
